When a case of the CANopen check tests or of the failure place test goes wrong, the output does not reliably identify the case, and a wrong cell place is printed unreadably. Make these failure messages identify the failing case and show both places in plain text.

run_cases streams only the table number and c.expected after its EXPECT_EQ. EXPECT_EQ already prints the expected string itself, so the table number is the only thing the message adds. Two cases on the same table that expect the same text and get the same wrong text give identical output, and since every case runs through the same EXPECT_EQ, the reported line number does not separate them either. The comment there says that the table and expected text tell which case it was, which does not hold for such cases.

The loop that compares cell places has a similar gap. Its ASSERT_TRUE prints the expected table name and column, but the EXPECT_EQ on the place prints nothing of its own. CellPlace declares only operator== and no stream output, so GoogleTest falls back to dumping its raw bytes. The name and column are not enough to identify a case either: column 7 is AddByte4 in the SDO server tables and AddByte1 in the client's write table, and both editors use the name ACG_SDO_Write.

What sets a case apart is the list of cells it changes, so I turn that list into text and stream it in run_cases. Take a read-table case that sets column 1 to "8192" and expects "(passes)": on failure it now adds "table 0: (passes)", and afterwards it adds table 0: column 1 "8192". The quotes keep an empty or blank cell visible, and a case without changes reads "base row unchanged". In the place loop I put the editor's root name, the table and the changes into a SCOPED_TRACE, because that covers both the ASSERT_TRUE and the EXPECT_EQ.

For the place itself I stream the found and expected table, row and column after the existing comparison. A stream operator for CellPlace would also work, but it would have to live in the tessera namespace, where another test file could define its own. Splitting the comparison into three would lose the single equality check. The inputs, the expected values and the conditions all stay as they are, so only the output of a failing test differs.

@@ -84,19 +84,29 @@
     std::string expected;
 };
 
+// The changes of a case for a failure message. The texts are quoted so that an empty or blank cell
+// can be seen.
+std::string changes_text(const std::vector<Cell>& changes)
+{
+    std::string out;
+    for (const Cell& c : changes)
+        out += (out.empty() ? "column " : ", column ") + std::to_string(c.col) + " \"" + c.text + "\"";
+    return out.empty() ? std::string("base row unchanged") : out;
+}
+
 // Runs each case on row 1 of its table, the other table left empty.
 template <typename Editor>
 void run_cases(Editor& editor, const std::vector<Cell>& read_row, const std::vector<Cell>& write_row,
                const std::vector<Case>& cases)
 {
     // EXPECT_EQ is used rather than ASSERT_EQ so that one wrong case does not hide the ones after
-    // it; the streamed table and expected text tell which case it was.
+    // it; the streamed table and changes tell which case it was.
     for (const Case& c : cases) {
         // Without the reset, leftovers would leak into the next case: an address typed for NByte 4
         // would still be there when a later case expects that cell to be blank.
         editor.reset_tables();
         fill(editor.table(c.table), 1, c.table == kReadTable ? read_row : write_row, c.changes);
-        EXPECT_EQ(text_of(editor.Controllo_dati()), c.expected) << "table " << c.table << ": " << c.expected;
+        EXPECT_EQ(text_of(editor.Controllo_dati()), c.expected) << "table " << c.table << ": " << changes_text(c.changes);
     }
 }
 
@@ -486,6 +496,8 @@
         {&pdo, kWriteTable, &kTransmitRow, {{ptx::SendTime, ""}}, {"ACG_Transmit_PDO", 2, ptx::SendTime}},
     };
     for (const Case& c : cases) {
+        // Names the editor too: server and client share table names, so a place alone is ambiguous.
+        SCOPED_TRACE(c.editor->spec().root + " table " + std::to_string(c.table) + ": " + changes_text(c.changes));
         c.editor->reset_tables();
         // Row 1 passes, so the failure must be found in row 2; a place with its row fixed at 1
         // would not match.
@@ -493,7 +505,11 @@
         fill(c.editor->table(c.table), 2, *c.base, c.changes);
         const CheckResult failure = c.editor->Controllo_dati();
         ASSERT_TRUE(failure && failure->place()) << c.place.table << " " << c.place.column;
-        // Compares table name, row and column in one step.
-        EXPECT_EQ(*failure->place(), c.place);
+        // Compares table name, row and column in one step. GoogleTest would show a CellPlace only
+        // as raw bytes, so both places are written out.
+        const CellPlace& found = *failure->place();
+        EXPECT_EQ(found, c.place)
+            << "found " << found.table << " row " << found.row << " column " << found.column
+            << ", expected " << c.place.table << " row " << c.place.row << " column " << c.place.column;
     }
 }
